The offline render tests read their WAV output back too trustingly. The header check compares only the data size that the file claims. The sample reader quietly accepts a shortened file and never looks at the format, so output that is cut off or not float can still pass. Read the output back in one way that says what is wrong with a file whose contents do not match its header, and have each test that reads a rendered WAV insist on a sound file of the expected length. Cover the reading itself with damaged files too.

The tests judge a render by the WAV it leaves behind, so what they can prove is limited by how that file is read. At present there are two readers. `read_wav_header` walks the chunks and returns a `WavInfo`, and `read_wav_samples` opens the file again, walks the same chunks and returns the floats. Neither can say that a file is damaged, and each hides a different kind of damage.

`read_wav_header` stores the size field of the data chunk in `data_bytes`, and its own comment says that this is the claim and not the number of bytes present. `WritesEveryBlockAsFloatStereo` compares exactly that claim with `c.blocks * frames * 8`. A file with a correct header and half of its blocks missing would therefore pass the size check, although the test's name promises that every block is written.

`read_wav_samples` has the opposite habit. It takes the smaller of the claimed size and the bytes left, and the division by `sizeof(float)` drops an incomplete last float. That keeps the copy within the file, but the caller gets a shorter vector and no hint that anything is missing. Two of its callers then ask only that the vector is not empty, so one surviving sample is enough for them to carry on.

It also never looks at the "fmt " chunk. Whatever the data chunk holds is copied into floats. The muted-listener test shows why this matters: it expects every sample to be exactly 0, and silence stored as integers is also all zero bytes. That test would accept a file in the wrong format.

Take the five-block case with a buffer of 1024 frames, where the data chunk claims 40960 bytes, and suppose that the last 8 bytes, one stereo frame, are missing. Today `read_wav_header` still reports 40960, so the size check passes. `read_wav_samples` returns 10238 floats instead of 10240, which is not empty, so the checks on the samples go ahead. With the new reader the same file gives the fault "'data' claims 40960 bytes but 40952 follow" and no samples, and the test stops at the assertion on the fault.

I replace both readers with one, `read_wav`, which returns a `WavFile` holding the header fields, the samples and a `fault` text that is empty for a sound file. The claim and the content have to be compared in one place, and that is natural only where both are known. It also removes the second copy of the chunk walk. Keeping two functions and adding a size check to each would leave two walks to keep in step, and the sample reader would still need the format from the other one.

I considered putting GoogleTest assertions inside the reader instead of returning a text. A fatal assertion in a helper only leaves that helper, so each call would need a wrapper to stop the test, and checking the reader against damaged files would become awkward. With a string, a caller writes `ASSERT_EQ(wav.fault, "")`, the failure message carries the reason by itself, and a test can compare the exact text.

The walk keeps its tolerance where that is wanted. Chunks it does not know are still passed over, and the padding to an even length stays as it is. What changes is that a chunk claiming more bytes than follow it ends the walk with a fault, whichever chunk it is. The size becomes a `size_t`, so the step to the next chunk is computed in that type too. A "fmt " body shorter than 16 bytes does not reach the bit depth, so it is not read as one.

After the walk come three questions in order: is this 32-bit float, is there a data chunk, and is the data a whole number of frames. A missing "fmt " chunk needs no branch of its own, because the format tag and bit depth are then both 0 and the first message shows those numbers. A file that cannot be opened reads as an empty string through `read_file`, and an empty string fails the test for "RIFF" and "WAVE" at the start. Samples are filled in only when all of this holds, so a caller that ignored the fault would find an empty vector rather than plausible data.

The old reader passed over the byte rate and the block alignment. Since the new one reads every field of the format body anyway, I keep them, and the first test checks them: 44100 frames of 8 bytes make 352800 bytes per second, and the alignment is 8. Players may rely on these fields, and a wrong value would not show in any of the present checks. These two checks belong in the test rather than in the reader, because they describe the expected output and not whether the file can be read.

The callers can then ask for an exact length instead of a non-empty one. At 44100 Hz and 1024 frames per block, half a second is 22050 frames. Twenty-one blocks hold only 21504 frames, so 22 blocks are written, which is 22528 frames. A tenth of a second is 4410 frames and takes five blocks, or 5120 frames. These counts follow the same rule of whole blocks that the first test already states, and an exact count also rules out the empty range for which `all_of()` would be true. In the test with the bad sample values the check on the number of floats already pins the length, so only the fault check joins it.

Two places currently look at the file only lightly or not at all. The loop that renders beside the project and through a link leading out of it checks just the status, and the test with a WAV and a report side by side checks just the channel count. Both now read the whole file back and check its length. In the second case this matters in particular, because the report is written last, so the WAV should be shown to be intact from start to end and not merely to begin with a valid header.

Since so much now rests on the reader, it needs a test of its own. I render once, confirm that this file is sound, and derive damaged versions from its bytes: an empty file, data cut by one frame, no data chunk, a format tag of 1, a renamed "fmt " chunk, and a data chunk of 4 bytes, which is half a stereo frame. Each must give its exact fault and no samples. I cut relative to the position of the data chunk and not to the end of the file, so the cases do not assume that the data comes last.

I do not check the size field in the RIFF header against the length of the file. `WavWriter` says that it fixes the header sizes on closing, so that field is probably right, but its exact value would still have to be checked against the writer before a test insists on it. The comment at the top of the file, which speaks of two parsers, has to change with the code. Nothing outside the tests is affected: `render_offline()` is called as before, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * the fixture fills benchmark and the tests adjust the output paths, length and requested rate or
  * buffer before each call. A render leaves its entities in top_room and its samples in
  * loaded_samples, so loops that render again clear what they need to between passes. The output is
- * read back by two small parsers here, independently of the code that wrote it.
+ * read back by one small parser here, independently of the code that wrote it; it names what is
+ * wrong with a file that does not hold what its header says.
  */
 #include "app/shell/offline_render.h"
 
@@ -38,19 +39,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A field stays zero when its chunk is not found, which the checks on the header then reveal.
-struct WavInfo {
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+// What a WAV file says of itself and the samples it holds. A field stays zero when its chunk is
+// not found.
+struct WavFile {
+    uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+    uint32_t rate = 0, byte_rate = 0;
+    // The size the header claims. A file that holds less has a fault.
     uint64_t data_bytes = 0;
+    // Interleaved, and empty when there is a fault.
+    std::vector<float> samples;
+    // What is wrong with the file, empty when it is sound. Tests check it before the samples.
+    std::string fault;
+
+    uint64_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
 // Walks the RIFF chunks instead of assuming fixed offsets, so extra chunks before the data do no
 // harm.
-WavInfo read_wav_header(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WavInfo info;
+WavFile read_wav(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    WavFile wav;
     // memcpy, because a chunk may start at an offset not aligned for the type. It takes the bytes
     // in the host's order, which matches WAV on a little-endian machine.
     auto u32 = [&](size_t at) {
@@ -63,49 +71,53 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     };
-    // The first 12 bytes are "RIFF", a size and "WAVE". The condition makes sure that the next
-    // chunk's id and size, 8 bytes together, can be read.
+    // The first 12 bytes are "RIFF", a size and "WAVE".
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wav.fault = "no RIFF/WAVE header";
+        return wav;
+    }
+    // Where the body of the data chunk begins, 0 until one is found.
+    size_t data_at = 0;
+    // The condition makes sure that the next chunk's id and size, 8 bytes together, can be read.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.data() + at, 4);
-        const uint32_t size = u32(at + 4);
-        // Offsets count from the chunk's id, so its body begins at +8. The byte rate and block
-        // alignment, 6 bytes at +16, are passed over to reach the bit depth at +22.
-        if (id == "fmt ") {
-            info.format = u16(at + 8);
-            info.channels = u16(at + 10);
-            info.rate = u32(at + 12);
-            info.bits = u16(at + 22);
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = u32(at + 4);
+        const size_t present = bytes.size() - at - 8;
+        if (size > present) {
+            wav.fault = "'" + id + "' claims " + std::to_string(size) + " bytes but " + std::to_string(present) +
+                        " follow";
+            return wav;
+        }
+        // Offsets count from the chunk's id, so its body begins at +8. The fields up to the bit
+        // depth take 16 bytes; a shorter body is not read.
+        if (id == "fmt " && size >= 16) {
+            wav.format = u16(at + 8);
+            wav.channels = u16(at + 10);
+            wav.rate = u32(at + 12);
+            wav.byte_rate = u32(at + 16);
+            wav.block_align = u16(at + 20);
+            wav.bits = u16(at + 22);
         } else if (id == "data") {
-            // This is the size the header claims, not the number of bytes present in the file.
-            info.data_bytes = size;
+            wav.data_bytes = size;
+            data_at = at + 8;
         }
         // RIFF pads chunks to an even length: a body of 3 bytes moves the position on by 8 + 3 + 1
         // = 12.
         at += 8 + size + (size & 1);
     }
-    return info;
-}
-
-// The interleaved float samples of the data chunk.
-std::vector<float> read_wav_samples(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::string(bytes.data() + at, 4) == "data") {
-            // Takes the smaller of the claimed size and the bytes left after the chunk header, so
-            // a shortened file is not read past its end. The division drops an incomplete last
-            // float.
-            std::vector<float> samples(std::min<size_t>(size, bytes.size() - at - 8) / sizeof(float));
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
-            return samples;
-        }
-        at += 8 + size + (size & 1);
-    }
-    // Without a data chunk the result is empty, so callers must check for that before they judge
-    // the samples.
-    return {};
+    // A missing "fmt " chunk is found here too: the tag and the bits are then both 0.
+    if (wav.format != 3 || wav.bits != 32) {
+        wav.fault = "format tag " + std::to_string(wav.format) + " with " + std::to_string(wav.bits) +
+                    " bits is not 32-bit float";
+    } else if (data_at == 0) {
+        wav.fault = "no 'data' chunk";
+    } else if (wav.channels == 0 || wav.data_bytes % (wav.channels * sizeof(float)) != 0) {
+        wav.fault = "'data' holds " + std::to_string(wav.data_bytes) + " bytes, not a whole number of frames";
+    } else {
+        wav.samples.resize(wav.data_bytes / sizeof(float));
+        std::memcpy(wav.samples.data(), bytes.data() + data_at, wav.data_bytes);
+    }
+    return wav;
 }
 
 // Gives each test a project folder with one oscillator and one listener, and puts the globals
@@ -160,17 +172,23 @@
         benchmark.out_path = (temp.path / "out.wav").string();
         LogCapture log;
         ASSERT_EQ(render_offline(), 0);
-        const WavInfo info = read_wav_header(temp.path / "out.wav");
+        const WavFile wav = read_wav(temp.path / "out.wav");
+        ASSERT_EQ(wav.fault, "");
         // Without a requested buffer the render works in blocks of 1024 frames.
         const uint64_t frames = c.buffer == -1 ? 1024 : 512;
         // Format tag 3 is IEEE float in a WAV header; integer PCM would be 1.
-        EXPECT_EQ(info.format, 3);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.bits, 32);
-        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(wav.format, 3);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.bits, 32);
+        EXPECT_EQ(wav.rate, 44100u);
+        // 44100 frames of 8 bytes each second.
+        EXPECT_EQ(wav.byte_rate, 352800u);
+        EXPECT_EQ(wav.block_align, 8);
         // A frame takes 8 bytes, two channels of 4. Nine blocks of 512 give 36864 bytes, five of
         // 1024 give 40960: the last block is written whole, not cut at 4410 frames.
-        EXPECT_EQ(info.data_bytes, c.blocks * frames * 8);
+        EXPECT_EQ(wav.data_bytes, c.blocks * frames * 8);
+        // The frames that are really there, not only claimed.
+        EXPECT_EQ(wav.frames(), c.blocks * frames);
         // One time is recorded per block, and the count must cover this pass alone: 5 in the
         // second, not 9 + 5.
         EXPECT_EQ(benchmark.audio_compute.used(), c.blocks);
@@ -181,6 +199,45 @@
                                 [](const std::string& l) { return l.rfind("rendered 0.1 s in ", 0) == 0; }));
         benchmark.reserve();
         top_room.clear();
+    }
+}
+
+// The other tests trust read_wav() to notice a file that does not hold what its header says, so it
+// is given the bytes of one good render, damaged in a different way each time.
+TEST_F(OfflineRenderTest, ReadingBackNamesWhatIsWrongWithAFile) {
+    benchmark.out_path = (temp.path / "out.wav").string();
+    ASSERT_EQ(render_offline(), 0);
+    const WavFile whole = read_wav(temp.path / "out.wav");
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.data_bytes, uint64_t{5 * 1024 * 8});
+    const std::string good = read_file(temp.path / "out.wav");
+    const size_t format_at = good.find("fmt ");
+    const size_t data_at = good.find("data");
+    ASSERT_NE(format_at, std::string::npos);
+    ASSERT_NE(data_at, std::string::npos);
+    auto with = [&](size_t at, const std::string& text) {
+        std::string bytes = good;
+        return bytes.replace(at, text.size(), text);
+    };
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {"", "no RIFF/WAVE header"},
+        // The chunk's id and size take 8 bytes, so this ends one frame of 8 bytes too early.
+        {good.substr(0, data_at + whole.data_bytes), "'data' claims 40960 bytes but 40952 follow"},
+        {good.substr(0, data_at), "no 'data' chunk"},
+        // The low byte of the format tag: 1 is integer PCM.
+        {with(format_at + 8, "\x01"), "format tag 1 with 32 bits is not 32-bit float"},
+        {with(format_at, "junk"), "format tag 0 with 0 bits is not 32-bit float"},
+        // One float, which is half a stereo frame.
+        {good.substr(0, data_at + 4) + std::string("\x04\0\0\0", 4) + good.substr(data_at + 8, 4),
+         "'data' holds 4 bytes, not a whole number of frames"},
+    };
+    for (const auto& c : cases) {
+        touch(temp.path / "damaged.wav", c.bytes);
+        const WavFile damaged = read_wav(temp.path / "damaged.wav");
+        EXPECT_EQ(damaged.fault, c.fault);
+        EXPECT_TRUE(damaged.samples.empty()) << c.fault;
     }
 }
 
@@ -293,6 +350,10 @@
     for (const fs::path& out : {temp.path / "song.wav", temp.path / "out-link.wav"}) {
         benchmark.out_path = out.string();
         EXPECT_EQ(render_offline(), 0) << out;
+        const WavFile wav = read_wav(out);
+        EXPECT_EQ(wav.fault, "") << out;
+        // 0.1 s takes five blocks of 1024 frames.
+        EXPECT_EQ(wav.frames(), uint64_t{5 * 1024}) << out;
     }
     // The render wrote through the link and created its target.
     EXPECT_TRUE(fs::is_regular_file(temp.path / "elsewhere.wav"));
@@ -335,7 +396,10 @@
     benchmark.out_path = (temp.path / "render.wav").string();
     benchmark.report_path = (temp.path / "render.json").string();
     ASSERT_EQ(render_offline(), 0);
-    EXPECT_EQ(read_wav_header(temp.path / "render.wav").channels, 2);
+    const WavFile wav = read_wav(temp.path / "render.wav");
+    EXPECT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames(), uint64_t{5 * 1024});
     // The opening brace is enough to tell that the report was written here and not over the WAV.
     EXPECT_EQ(read_file(temp.path / "render.json").substr(0, 1), "{");
 }
@@ -446,9 +510,12 @@
         reverb = nullptr;
         LogCapture log;
         ASSERT_EQ(render_offline(), 0);
-        const std::vector<float> samples = read_wav_samples(temp.path / "out.wav");
-        // all_of() is true for an empty range, so an empty file would pass the next check.
-        ASSERT_FALSE(samples.empty());
+        const WavFile wav = read_wav(temp.path / "out.wav");
+        ASSERT_EQ(wav.fault, "");
+        // 22050 frames fill 21 blocks of 1024 and part of another, so 22 are written. The count is
+        // checked first because all_of() is true for an empty range.
+        ASSERT_EQ(wav.frames(), uint64_t{22 * 1024});
+        const std::vector<float>& samples = wav.samples;
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
         // The oscillator itself still sounds at the end, louder than any reverb tail could.
         float loudest = 0.0f;
@@ -514,7 +581,9 @@
             reverb = nullptr;
             LogCapture log;
             ASSERT_EQ(render_offline(), 0);
-            const std::vector<float> out = read_wav_samples(temp.path / "out.wav");
+            const WavFile wav = read_wav(temp.path / "out.wav");
+            ASSERT_EQ(wav.fault, "");
+            const std::vector<float>& out = wav.samples;
             // 44100 frames fill 43 blocks of 1024 and part of another, so 44 are written, with two
             // floats per frame.
             ASSERT_EQ(out.size(), size_t{44 * 1024} * 2);
@@ -556,8 +625,11 @@
     delete reverb;
     reverb = nullptr;
     ASSERT_EQ(render_offline(), 0);
-    const std::vector<float> samples = read_wav_samples(temp.path / "out.wav");
-    ASSERT_FALSE(samples.empty());
+    const WavFile wav = read_wav(temp.path / "out.wav");
+    // Zero bytes are silence in other formats too, so the file must first prove to be float.
+    ASSERT_EQ(wav.fault, "");
+    ASSERT_EQ(wav.frames(), uint64_t{5 * 1024});
+    const std::vector<float>& samples = wav.samples;
     // Compared with exactly zero, not a small threshold: even a short fade from the saved volume
     // down to silence would fail.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }));
